The panel bench can print figures for work that never took place. A page load counts even when the panel refuses a request or sends no live event. The panel start is timed to "every box's picture" although only the last box is checked. A failed browser run, retained messages the broker never acknowledged and a panel that died while idle all pass unnoticed. In each of these cases the bench should say what went wrong and exit with 1. Option values that are not whole numbers of at least 1 should get the usage text and exit code 2.

A benchmark is only useful if each line it prints stands for something that happened. In several steps this one performs an action, ignores whether it succeeded and prints a figure anyway. Whoever compares two runs then has no way to tell a fast panel from a broken one.

The clearest case is the page load. The four `Request` calls for the page, style, script and presets throw their answers away, and the box list contributes only its body size. `Request` reports a missing answer as status 0 and any refusal by its status. If the panel answered 404 for `/panel.js`, the load would look slightly faster, because an error body is short. The result of `hello.WaitFor` is dropped as well, so an event stream that stays silent simply adds its five-second limit to the time.

The start-up wait has a subtler fault. It compares the list's length with `boxes` and then counts the values of `list.last()` alone. That is sound only if the retained messages of the last box arrive after those of all the others. MQTT gives no such guarantee for retained messages on different topics, and the order of the panel's list need not match the order of arrival either. Yet the printed line claims the time to every box's picture.

Take 500 boxes with, say, 40 values each, at a moment when the last entry holds 40 values and one in the middle holds 38. Under the present condition 500 equals 500 and 40 equals 40, so the loop breaks and the time is printed too early. The page loads that follow then measure a list that is still growing. With every entry checked, the 38 fails the comparison, and the loop asks again after its 20 ms pause until the picture is whole or the 60 s are over.

The browser step ignores its process entirely. `waitForFinished(120000)` returns false when the process cannot start or runs past two minutes, and a script that raises an error ends with a nonzero exit code. None of this affects the bench, which carries on and can still return 0 although `--browser` was asked for and showed nothing.

`PlayBoxes` has the same habit. `BrokerClient::Publish` waits for the broker's acknowledgement and returns false when it does not come, but the function returns nothing, and the caller prints the number of messages it meant to send. A missing setting would later show up as a time-out blamed on the panel. A missing status, info or catalogue message is not covered by the count of values at all.

At the end, the idle figures rely on `/proc`. `CpuSeconds` returns 0 for a process that is gone, and `StatusKilobytes` returns -1 for a missing field. If the panel had used 1.5 s of CPU and died during a ten-second idle wait, the present lines could print -15.00 % CPU, followed by an RSS of -0.0 MB. With the new check the missing memory fields give a message and exit code 1, and neither figure is printed.

The options feed the same problem from the other side. `toInt()` without its success flag turns any unreadable text into 0. With `--boxes abc`, `boxes` becomes 0, the list is empty, and its last entry has no values to match the published ones, so the run waits 60 s and then accuses the panel. `--idle-seconds ten` sleeps for no time and divides by an interval close to zero. With `--changes 0` there is probably no sample left for the percentiles to choose from.

I therefore want one rule for the three numbers: a whole number of at least 1, or the usage text and exit code 2. Refusing 0 for the idle time is a visible difference, because today that value is accepted. A CPU share over no time is not a measurement, though, so I prefer a refusal to a figure that means nothing. An `understood` flag lets a bad value and an unknown option share the existing usage text, and a lone `--boxes` at the end still reaches it.

For the failures themselves I follow what the bench already does when the panel does not start: one line on stderr and `return 1`. I considered dropping a bad page load and taking the median of the rest, but the output would then say "of 5" for fewer loads, and an intermittent fault would stay hidden. Going on after a failed browser run would also be possible, but an exit code of 0 would hide it from a script that runs the bench, so I stop there too.

The page requests need a small helper, `FetchedBytes`, which returns the body size, or -1 after naming the path and status. It accepts only status 200. It also compares the body with `Content-Length`, because the HTTP client returns whatever has arrived when its wait for the body runs out, and such an answer still carries status 200. I assume that the panel serves the page, its style and its script directly with 200 rather than a redirect; that is probably so, but it still has to be checked against the panel.

`PlayBoxes` should stop at the first message without an acknowledgement rather than gather failures. Each `Publish` waits before it gives up, so working through thousands of messages against a dead broker would take a very long time. The order of the messages, their payloads and the retained flag stay as they are, so the panel receives the same picture as before.

Timing should not shift noticeably in a healthy run. The additions inside the load timer are a status comparison, a header lookup and a few branches, which are tiny next to a socket round trip. Checking all entries of the box list happens after the JSON has been parsed, and parsing surely costs more than counting the members of each state object. In the idle step the CPU share is computed before the memory fields are read, so that reading stays outside the measured interval.

A check of this should pin down the boundaries. `--changes 0`, `--boxes -5` and `--idle-seconds ten` must each give the usage text and exit code 2, while 1 must be accepted for all three options. A panel that refuses one of the fetched paths must lead to exit code 1 and a line naming that path, with no median printed. Killing the panel during the idle wait must end with exit code 1 and without the CPU line, and a browser script that exits with 1 must make the bench do the same.

@@ -76,27 +76,67 @@
     return name;
 }
 
+// Reads the value of an option, a whole number of at least 1; false, and `number` as it was, for
+// anything else. With no box, no change or no idle time there would be nothing to measure.
+bool TakeNumber(const QString& text, int& number) {
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Whether the panel's list holds every box, each with as many values as were published for it. All
+// entries are looked at, because the retained messages of different boxes may arrive in any order.
+bool HoldsEveryPicture(const QJsonArray& list, int boxes, std::size_t values) {
+    return list.size() == boxes &&
+           std::all_of(list.begin(), list.end(), [&](const QJsonValue& box) {
+               return box.toObject().value(QStringLiteral("state")).toObject().size() ==
+                      static_cast<qsizetype>(values);
+           });
+}
+
+// Fetches `path` from the panel and returns the size of the body; -1, with a line on stderr, when
+// the panel refused it or the answer did not come whole.
+qsizetype FetchedBytes(quint16 port, const QByteArray& path, const Headers& headers) {
+    const auto answer = Request(port, "GET", path, headers);
+    // The client hands out what it has when its wait for the body runs out, so status 200 alone
+    // does not tell that the body is complete.
+    if (answer.status != 200 ||
+        answer.body.size() < answer.Header("Content-Length").toLongLong()) {
+        std::fprintf(stderr, "GET %s failed: status %d, %lld bytes of body\n", path.constData(),
+                     answer.status, static_cast<long long>(answer.body.size()));
+        return -1;
+    }
+    return answer.body.size();
+}
+
 // Each box gets a status, an info, a key catalogue and one message per setting, all retained, so a
 // panel started afterwards receives the whole picture. The catalogue and values are the same for
-// every box; only the name and host differ.
-void PlayBoxes(BrokerClient& publisher, int boxes, const AgentPicture& picture) {
+// every box; only the name and host differ. False as soon as the broker does not acknowledge a
+// message; the rest is then not sent, as each would wait for its acknowledgement too.
+bool PlayBoxes(BrokerClient& publisher, int boxes, const AgentPicture& picture) {
     for (int i = 0; i < boxes; ++i) {
         const agent::AgentTopics topics(BoxName(i));
         // Every tenth box, from box009 on, reports that it has no box: 50 of 500.
-        publisher.Publish(topics.Status(),
-                          i % 10 == 9 ? std::string(agent::kStatusNoBox)
-                                      : std::string(agent::kStatusOnline),
-                          true);
+        const std::string status(i % 10 == 9 ? agent::kStatusNoBox : agent::kStatusOnline);
         // Twenty boxes share a host name, so box045 is on studio-2.
-        publisher.Publish(topics.Info(),
-                          R"({"name":")" + BoxName(i) + R"(","host":"studio-)" +
-                              std::to_string(i / 20) + R"(","box":true,"model":66})",
-                          true);
-        publisher.Publish(topics.Keys(), picture.keys, true);
+        const std::string info = R"({"name":")" + BoxName(i) + R"(","host":"studio-)" +
+                                 std::to_string(i / 20) + R"(","box":true,"model":66})";
+        if (!publisher.Publish(topics.Status(), status, true) ||
+            !publisher.Publish(topics.Info(), info, true) ||
+            !publisher.Publish(topics.Keys(), picture.keys, true)) {
+            return false;
+        }
         for (const auto& [key, value] : picture.values) {
-            publisher.Publish(topics.State(key), value, true);
-        }
-    }
+            if (!publisher.Publish(topics.State(key), value, true)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -112,17 +152,21 @@
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        bool understood = true;
         // An option that takes a value matches only if another argument follows. A lone --boxes at
         // the end therefore falls through to the usage text.
         if (argument == QLatin1String("--boxes") && i + 1 < arguments.size()) {
-            boxes = arguments[++i].toInt();
+            understood = TakeNumber(arguments[++i], boxes);
         } else if (argument == QLatin1String("--changes") && i + 1 < arguments.size()) {
-            changes = arguments[++i].toInt();
+            understood = TakeNumber(arguments[++i], changes);
         } else if (argument == QLatin1String("--idle-seconds") && i + 1 < arguments.size()) {
-            idleSeconds = arguments[++i].toInt();
+            understood = TakeNumber(arguments[++i], idleSeconds);
         } else if (argument == QLatin1String("--browser")) {
             browser = true;
         } else {
+            understood = false;
+        }
+        if (!understood) {
             std::fprintf(stderr, "usage: tessivar_panel_bench [--boxes N] [--changes N] "
                                  "[--idle-seconds S] [--browser]\n");
             return 2;
@@ -137,7 +181,10 @@
     // it too.
     BrokerClient publisher(broker.Port());
     const auto playStart = Clock::now();
-    PlayBoxes(publisher, boxes, picture);
+    if (!PlayBoxes(publisher, boxes, picture)) {
+        std::fprintf(stderr, "the broker did not acknowledge every retained message\n");
+        return 1;
+    }
     // The 3 stands for the status, info and catalogue messages of each box. The time covers the
     // publishing, before the panel exists.
     std::printf("boxes: %d, %zu retained messages played in %.0f ms\n", boxes,
@@ -167,10 +214,8 @@
     for (;;) {
         const QJsonArray list = Request(port16, "GET", "/api/boxes", bearer).Json().array();
         // A full list is not enough, because a box can be listed before all its settings have
-        // arrived. The last entry must also hold as many values as were published for it.
-        if (list.size() == boxes &&
-            list.last().toObject().value(QStringLiteral("state")).toObject().size() ==
-                static_cast<qsizetype>(picture.values.size())) {
+        // arrived. Every entry must also hold as many values as were published for it.
+        if (HoldsEveryPicture(list, boxes, picture.values.size())) {
             break;
         }
         // Counted from the start of the process, not from its first output, so start-up uses up
@@ -192,13 +237,22 @@
         const auto start = Clock::now();
         for (const QByteArray& path : {QByteArray("/"), QByteArray("/panel.css"),
                                        QByteArray("/panel.js"), QByteArray("/api/presets")}) {
-            Request(port16, "GET", path, bearer);
-        }
-        listBytes = Request(port16, "GET", "/api/boxes", bearer).body.size();
+            // A load with a part missing is no load, so its time must not enter the median.
+            if (FetchedBytes(port16, path, bearer) < 0) {
+                return 1;
+            }
+        }
+        listBytes = FetchedBytes(port16, "/api/boxes", bearer);
+        if (listBytes < 0) {
+            return 1;
+        }
         // A new reader for each run, so the opening of the event stream is timed as well. The
         // predicate accepts whatever event comes first.
         EventReader hello(port16, kToken);
-        hello.WaitFor([](const QJsonObject&) { return true; }, std::chrono::seconds(5));
+        if (!hello.WaitFor([](const QJsonObject&) { return true; }, std::chrono::seconds(5))) {
+            std::fprintf(stderr, "page load %d got no live event in 5 s\n", run);
+            return 1;
+        }
         loads.push_back(Ms(Clock::now() - start));
     }
     std::sort(loads.begin(), loads.end());
@@ -217,7 +271,12 @@
                             .arg(port)
                             .arg(QString::fromLatin1(kToken)),
                         QString::number(boxes)});
-        chromium.waitForFinished(120000);
+        // False when the script could not start or is still running after 120 s.
+        if (!chromium.waitForFinished(120000) || chromium.exitStatus() != QProcess::NormalExit ||
+            chromium.exitCode() != 0) {
+            std::fprintf(stderr, "the page load in the browser failed\n");
+            return 1;
+        }
     }
 
     // Change to page: a setting published, until the live events carry it.
@@ -271,11 +330,17 @@
     // asked. For example, 0.05 s of CPU over 10 s prints as 0.50 %.
     const double cpu = (CpuSeconds(pid) - cpuBefore) /
                        std::chrono::duration<double>(Clock::now() - idleStart).count();
-    std::printf("idle with a page open, %d s: CPU %.2f %%\n", idleSeconds, cpu * 100.0);
     // Linux gives both fields in kilobytes: VmRSS is the memory resident now, VmHWM its highest so
     // far, which includes the loads and changes above.
-    std::printf("panel memory: RSS %.1f MB, peak %.1f MB\n", StatusKilobytes(pid, "VmRSS") / 1024.0,
-                StatusKilobytes(pid, "VmHWM") / 1024.0);
+    const long resident = StatusKilobytes(pid, "VmRSS");
+    const long peak = StatusKilobytes(pid, "VmHWM");
+    // A process that has ended has neither field, and its CPU time above is no figure either.
+    if (resident < 0 || peak < 0) {
+        std::fprintf(stderr, "the panel ended before its idle use was measured\n");
+        return 1;
+    }
+    std::printf("idle with a page open, %d s: CPU %.2f %%\n", idleSeconds, cpu * 100.0);
+    std::printf("panel memory: RSS %.1f MB, peak %.1f MB\n", resident / 1024.0, peak / 1024.0);
 
     // The panel is asked to stop and given up to 10 s while the broker and folder still exist. On
     // the early returns above, the QProcess destructor kills it instead.
